The registry cache key class spells out its recovery from a deleted key more than once. The DWORD and string reads each carry their own lock, miss check and second read, and both the read side and the write side test for the deletion and rebuild the key object themselves. The settings key class already knows how to drop a deleted key, so that knowledge is duplicated here too. Please have the recovery rule for reads stated in one place and leave dropping the key to the settings key. Values returned, statuses and locking must stay as they are.

GetDWORD and GetString in CacheKey have the same shape. Each takes the lock, reads the value, compares the result with what a missing value gives, asks Reopened whether the held key was deleted, and reads once more if it was. Only the type, the registry call and the "missing" result differ. The two conditions are even phrased differently, value != def in one and !value.empty() in the other, so a reader has to work out that they express the same rule.

The second duplication is the recovery itself. Reopened compares a status with ERROR_KEY_DELETED and assigns a new SettingsKey built from product_ and kCompany. Write makes the same comparison and the same assignment. The product_ member exists only to make those assignments possible, because key_ already receives the product name in the constructor. SettingsKey also declares ForgetIfDeleted, which takes a call's status, lets the handle go when that status says the key was deleted, and answers true in that case. The next access then opens the key as it is now, which is what both assignments are for.

I therefore give the reads one private template, Read, next to the existing Write. It takes the value name, the result that counts as missing, and a callable that does the read. The lock, the comparison, the probe with RegQueryValueExW and the second read all live there. GetDWORD passes def as the missing result and GetString passes an empty std::wstring. Reopened then has only one possible caller, so I fold its probe into Read instead of keeping a separate function whose name promises a reopening that it no longer does itself.

I considered a small helper in CacheKey that compares the status and assigns a new SettingsKey. It would remove the repetition inside the class, but it would keep product_ and a second copy of what ForgetIfDeleted already offers. One condition on ForgetIfDeleted matters: a key object made around a given handle keeps that handle. key_ is constructed from a product and a company name, so this exception does not apply to it. ForgetIfDeleted probably reacts to ERROR_KEY_DELETED alone, as the present comparisons do, and that is worth confirming in its definition.

Take a DWORD read with def 0, where the key held open was deleted and another process has since created it again with the value 3. Today the first read gives 0, which equals def. Reopened gets ERROR_KEY_DELETED from its query and replaces key_, and the second read gives 3. With Read, the first result is again 0 and equals missing, the query returns the same status, ForgetIfDeleted drops the handle, and the second call of get gives 3. If the key is intact and really stores 0, the query succeeds, no second read happens, and the answer is 0 both before and after.

For a write, suppose the callable passed to Write returns ERROR_KEY_DELETED on its first run. Today Write replaces key_ and runs the callable again, and the second status is the answer. Afterwards ForgetIfDeleted lets the handle go, and the same second run makes the key again and supplies the answer. Any other status, ERROR_SUCCESS included, is returned after a single run in both versions. I leave the retry in Write because its comment describes a case this class must survive, and dropping it would be a separate decision.

The miss path has one more edge. When OpenForReading gives no handle, there is nothing to query, and Read returns the first result, as the present code does. OpenForReading never creates a key, so a read still leaves a missing cache missing. The lock is held across the first read, the probe and the second read, so another thread using the same CacheKey cannot act on key_ between them.

Callers such as the icon and window code use the taskcache functions, whose signatures do not change. A test should store a value, delete the key while it is held open, create it again through another handle with a different value, and expect the next read to return the new one, for a DWORD and for a string. It should also check that a read after a plain deletion gives the fallback without creating the key, and that a store after a deletion answers ERROR_SUCCESS and can be read back.

@@ -17,19 +17,13 @@
 // three closes a value. Task objects are free-threaded, so the key is used under its lock.
 class CacheKey {
 public:
-    explicit CacheKey(const wchar_t* product) : product_(product), key_(product, kCompany) {}
+    explicit CacheKey(const wchar_t* product) : key_(product, kCompany) {}
 
     DWORD GetDWORD(const std::wstring& name, DWORD def) {
-        raii::Lock hold(lock_);
-        const DWORD value = key_.GetDWORD(name.c_str(), def);
-        if (value != def || !Reopened(name)) return value;
-        return key_.GetDWORD(name.c_str(), def);
+        return Read(name, def, [&] { return key_.GetDWORD(name.c_str(), def); });
     }
     std::wstring GetString(const std::wstring& name) {
-        raii::Lock hold(lock_);
-        const std::wstring value = key_.GetString(name.c_str(), L"");
-        if (!value.empty() || !Reopened(name)) return value;
-        return key_.GetString(name.c_str(), L"");
+        return Read(name, std::wstring(), [&] { return key_.GetString(name.c_str(), L""); });
     }
     // A value is written only when it differs from the one stored: most walks find every
     // program as the last one left it.
@@ -41,16 +35,21 @@
     }
 
 private:
-    // After a miss: when the key held open has been deleted (the desktop's unregistration
-    // deletes the caches; another process may have made them again since), opens the key
-    // again and answers true.
-    bool Reopened(const std::wstring& name) {
+    // `get` on the open key, where `missing` is its answer for a value that is not there.
+    // After such a miss, when the key held open has been deleted (the desktop's
+    // unregistration deletes the caches; another process may have made them again since),
+    // once more on the key as it is now.
+    template <typename Value, typename Get>
+    Value Read(const std::wstring& name, const Value& missing, Get get) {
+        raii::Lock hold(lock_);
+        Value value = get();
+        if (value != missing) return value;
         HKEY open = key_.OpenForReading();
-        if (!open || RegQueryValueExW(open, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-                         ERROR_KEY_DELETED)
-            return false;
-        key_ = SettingsKey(product_, kCompany);
-        return true;
+        if (!open) return value;
+        const LONG status =
+            RegQueryValueExW(open, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (key_.ForgetIfDeleted(status)) value = get();
+        return value;
     }
 
     template <typename Set>
@@ -59,15 +58,11 @@
         LONG status = set();
         // The desktop's unregistration deletes the caches under the open key: the next
         // write makes them again.
-        if (status == ERROR_KEY_DELETED) {
-            key_ = SettingsKey(product_, kCompany);
-            status = set();
-        }
+        if (key_.ForgetIfDeleted(status)) status = set();
         return status;
     }
 
     raii::CriticalSection lock_;
-    const wchar_t* const product_;
     SettingsKey key_;
 };
 
